The expression benchmarks time a filter evaluated entirely per record, or one that SQLite takes whole. A filter that SQL can express only in part is skipped with "not pushed down", so the mixed case has no figure: SQL narrows the rows and the evaluator tests the whole expression on what is left. Please add a benchmark of that case, using a MATCH joined to a multiplication, and beside it the same expression run by the evaluator alone, with rates that compare row for row. The existing benchmarks must keep measuring what they measure today.

The helper pushed parses an expression, calls toSqlWhere with a resolver for three article columns, and hands the resulting condition to runSql. toSqlWhere is all or nothing: when any part of the expression has no SQL form it returns no filter, and pushed calls SkipWithError with "not pushed down". The expression library also has toSqlPrefilter, which translates those terms of the top-level AND chain that it can and reports whether they make up the whole expression. Neither helper uses it, so the cost of combining both engines goes unmeasured.

That combination has its own cost profile. SQLite must return each surviving row with its columns instead of a single count, the text has to be copied into the record buffer, and the compiled program then runs on a fraction of the table. Neither the evaluator's figure nor the fully pushed figure predicts the sum of those steps, so the mixed case needs a benchmark of its own.

The example I want is MATCH(ART:Descripcion,'*tornillo*',17) and ART:NoArt * ART:Entradas <> 0. The filter translator documents multiplication as something it does not translate, while MATCH on a text column is translated. I avoid using a sum for the second term, because the documentation does not list addition by name among the untranslated operations. If a sum were translated after all, the benchmark would stop measuring the mixed case.

Under the present lines that text gets no filter from toSqlWhere and is skipped. Under the new lines, SQL selects the 28572 rows whose number is a multiple of 7, and the evaluator rejects the 29 of them whose Entradas is 0, which leaves 28543 hits. Row 7 has Entradas 1.75, so the product is 12.25 and the row counts. Row 7000 has Entradas 0, so SQL returns it because its description matches, and the program then rejects it. Row 8 describes another article and never leaves SQLite.

I could write a separate function with its own prepare, bind and step loop, but that would repeat the parameter binding and the column resolver. Instead, runSql takes an optional expression text to retest, and pushed takes an optional flag that asks for a partial push-down. Both default to today's behaviour, so the existing calls still prepare SELECT count(*) and step once per iteration. The record and name table are now built in runSql on every call, but this happens before the timed loop, so it does not enter the figures. The count now passes through a local variable on its way to DoNotOptimize, which should cost nothing measurable against a scan of the table.

The program has to test the whole expression, not just the multiplication, because that is the contract of a prefilter: SQL may let extra rows through, and the evaluator has the last word. The result then stays right whichever terms are pushed down. The cost is that MATCH runs again on rows that already passed it, which is what a real caller pays when it follows that contract.

Several edge cases need care. If the prefilter turns out to cover the whole expression, the benchmark would no longer measure a mixture, so I skip it with "not pushed down in part" instead of publishing a misleading number. The same message covers an expression of which no term can be pushed. An expression that does not compile is skipped before any statement is prepared, so nothing is left to finalize. The text column is read before its byte count, the order SQLite recommends, and its length is passed explicitly. Both numeric columns go in through setRaw, because the table holds the scaled integers the record keeps.

Items processed stays at iterations times kRows even though the program sees fewer records. The rate then means rows of the table filtered per second, and it can be set directly beside the evaluator's run of the same text. A benchmark has no assertions, so I would check by hand that neither new entry is skipped and that both reach 28543 hits. The skip on a complete translation guards the example if the translator later learns multiplication.

@@ -133,9 +133,21 @@
     return d;
 }
 
-void runSql(benchmark::State& state, const std::string& where, const std::vector<SqlParam>& params) {
+// Counts the rows that pass where. With retest, an expression text, the rows are read into a
+// record instead and those the compiled expression accepts are counted.
+void runSql(benchmark::State& state, const std::string& where, const std::vector<SqlParam>& params,
+            const char* retest = nullptr) {
+    Record rec(layout());
+    NameTable names;
+    names.bindRecord(rec);
+    auto p = retest ? Program::compile(retest, names) : std::nullopt;
+    if (retest && !p) {
+        state.SkipWithError("does not compile");
+        return;
+    }
     sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT count(*) FROM a WHERE " + where;
+    const char* columns = p ? "NoArt, Descripcion, Entradas" : "count(*)";
+    std::string sql = std::string("SELECT ") + columns + " FROM a WHERE " + where;
     // Prepared once; each iteration only resets, rebinds and steps it.
     if (sqlite3_prepare_v2(sqlDb().db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError("bad SQL");
@@ -152,32 +164,47 @@
             else
                 sqlite3_bind_text(st, n, std::get<std::string>(params[i]).c_str(), -1, SQLITE_TRANSIENT);
         }
-        // The single step yields the one count(*) row.
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        long long hits = 0;
+        if (p) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                rec.setRaw(0, sqlite3_column_int64(st, 0));
+                auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                rec.setText(1, std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st, 1))));
+                rec.setRaw(2, sqlite3_column_int64(st, 2));
+                hits += p->test();
+            }
+        } else {
+            // The single step yields the one count(*) row.
+            sqlite3_step(st);
+            hits = sqlite3_column_int64(st, 0);
+        }
+        benchmark::DoNotOptimize(hits);
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void pushed(benchmark::State& state, const char* text) {
+// With partial, SQL only narrows the rows and the whole expression is tested on those left.
+void pushed(benchmark::State& state, const char* text, bool partial = false) {
     auto e = parseExpression(text);
     // The resolver knows only these three names, compared in their normalised upper-case form; any
     // other name gives nullopt.
-    auto f = toSqlWhere(*e, [](std::string_view n) -> std::optional<SqlColumn> {
+    auto column = [](std::string_view n) -> std::optional<SqlColumn> {
         std::string u = normalizeName(n);
         if (u == "ART:NOART") return SqlColumn{"NoArt", SqlColumn::Kind::Number, 0, 11, false};
         if (u == "ART:DESCRIPCION") return SqlColumn{"Descripcion", SqlColumn::Kind::Text, 0, 0, true};
         if (u == "ART:ENTRADAS") return SqlColumn{"Entradas", SqlColumn::Kind::Number, 2, 11, false};
         return std::nullopt;
-    });
+    };
+    bool complete = false;
+    auto f = partial ? toSqlPrefilter(*e, column, &complete) : toSqlWhere(*e, column);
     // An expression toSqlWhere cannot express as SQL yields no filter and the benchmark is
-    // skipped.
-    if (!f) {
-        state.SkipWithError("not pushed down");
-        return;
-    }
-    runSql(state, f->where, f->params);
+    // skipped; so is a partial one that SQL takes whole, as nothing would be left to test.
+    if (!f || (partial && complete)) {
+        state.SkipWithError(partial ? "not pushed down in part" : "not pushed down");
+        return;
+    }
+    runSql(state, f->where, f->params, partial ? text : nullptr);
 }
 
 // The buffer refill alone, for reading the others.
@@ -209,6 +236,11 @@
 void BM_SqlPushedRange(benchmark::State& s) {
     pushed(s, "ART:NoArt >= 100 and ART:NoArt <= 150000 and ART:Entradas <> 0");
 }
+// Multiplication has no SQL form here, so only the MATCH is pushed down. It leaves the 28572 rows
+// whose NoArt is a multiple of 7; the 29 with Entradas 0 (0, 7000, ..., 196000) fail the rest.
+constexpr const char* kMixed = "MATCH(ART:Descripcion,'*tornillo*',17) and ART:NoArt * ART:Entradas <> 0";
+void BM_EvalMixed(benchmark::State& s) { runEvaluator(s, kMixed); }
+void BM_SqlPrefilterMixed(benchmark::State& s) { pushed(s, kMixed, true); }
 // The sum equals ART:Entradas, so the result matches "ART:Entradas <> 0"; what is timed is the
 // arithmetic.
 void BM_EvalStockClause(benchmark::State& s) { runEvaluator(s, "ART:Entradas + ART:Entradas - ART:Entradas <> 0"); }
@@ -233,6 +265,8 @@
 BENCHMARK(BM_SqlPushedMatchAccent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlPushedRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlPrefilterMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalStockClause)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
